Reading the mediation section of the services profile stops at the first field it refuses, so someone with three mistakes has to correct and reload three times to learn of them. We want one read to report the problems of the whole section together: top-level fields, the reward, the formats, and the sources with their format lists. Messages should keep today's wording and reading order and be joined with "; ", so a section with a single mistake reads as before. The closing fields share one reader and may still yield one message between them. A refused section must still leave the caller's profile untouched.

Read currently treats every refused field as the end of the work. Each call to a field reader has the form "if it returns false, return false", and the hand-written checks for the reward, the formats and the sources assign `error` and return at once. The `error` string therefore always describes exactly one problem, namely the first one in reading order.

That is awkward for a section with this much nesting. It has top-level numbers, a reward object, an object of formats with three fields each, and a list of sources that each carry a name, a fill, a price and a list of formats. Whoever writes such a profile by hand easily makes more than one mistake, and each correction only uncovers the next message.

Take a section where "reward" is 5 and "sources" is a list of {"fill": 0.5} followed by the number 7. Under the present lines the result is false with "reward: must be an object", and neither source is looked at. Under the new lines the result is still false, but `error` reads "reward: must be an object; sources[0].name: must be a non-empty string; sources[1]: must be an object".

The cause is purely control flow. The field readers are independent of one another: each looks up its own key and, according to its contract, leaves its target as it was when it refuses a value. Nothing about a bad latency prevents a price scale or a later source from being checked, so reading can simply go on.

I want a small collector, which I call `ErrorList`, in the anonymous namespace. The shared readers return a bool and fill a string, and I cannot change that signature here because the header is shared with another ad network. So `ErrorList` has a `message` string for the readers to fill, and `Check` takes the returned bool, stores the message if the reader refused, and empties the string for the next call. The bool argument is fully evaluated before `Check` runs, so the message is already in place when `Check` looks at it.

I considered appending directly to the caller's `error` and using an empty string as the sign of success. That ties acceptance to the text: a caller may pass in a string that already has content, and a reader that refused without a message would count as a pass. Keeping a vector of messages and asking whether it is empty avoids both. `error` is then assigned only when the section is refused, so a successful read does not write to it, just as now.

The other option is to split Read into separate passes, one per part, and let a caller combine their errors. That would need declarations elsewhere and would move the burden to each caller. One function that returns one string fits the existing interface, and the program's own call, which passes the section, a profile and an error string, compiles and behaves the same for a valid section.

The nested helpers change shape. ReadFormat becomes void and writes into `out` directly instead of taking its own copy, because `out` is already an element of Read's copy `p`. A refused field keeps the value it had, and `p` is thrown away in any case once there is an error. ReadSource returns the DemandSource it builds, which saves the caller a variable and a bool that would no longer decide anything.

Going on after a failure needs care where one check depends on another. The name of a source is the clear case. If "name" is the number 3, ReadString refuses it and `s.name` stays empty, so an unconditional emptiness check would report the same field twice. `Check` therefore returns the bool it was given, and the emptiness check only runs when the string reader accepted. A missing or empty name still gives "must be a non-empty string".

The reward amount is similar. It is read into a double and converted to int afterwards, and the conversion now also runs when the value was refused. That is safe, because the local `amount` starts from `p.rewardAmount` and a refusing reader leaves it alone, so the value converted is one that already fitted an int. A note beside the existing comment about the 1e9 limit is worthwhile, since the early return no longer makes this obvious.

Values of the wrong type have to skip their contents without ending the read. For "reward", "formats" and "sources" I put the type check in the `if` and the existing body in an `else if`, which works because `it` stays in scope there. Inside a source, a "formats" value that is not a list can return right away, since it is the last field read for that source. An unknown format name, in either place, records its message and continues with the next entry. For a first source with "formats": ["MREC", 3], the present lines only complain about "MREC"; the new ones also complain about 3, with the same path and the same list of valid names.

The joined text uses "; " on one line. The existing messages contain commas, in the list of format names, so a comma would be ambiguous, while a newline might break up a log line. The services profile's check probably puts its own prefix in front of the string, in which case only the first message carries that prefix. This is still readable because every message about a field or entry has its own path, but it is worth checking where the text is finally printed.

One limit remains. `ReadClosing` handles several closing fields behind a single bool and a single string, so it probably stops at its own first failure. Read can add that one message and go on with the reward, but it cannot find a second closing mistake without duplicating the shared reader, which I do not want to do here. The early "must be an object" for the section itself also stays, as nothing below it could be read.

A test should pin down three things. A section with mistakes at several levels, such as the reward and sources example above, should give the full joined string in reading order. A section with one mistake should give exactly the message it gives now, without a separator. And after a refused section that also contains valid values, the caller's profile should still hold what it held before, which now rests on the single check at the end of Read before `out = p`. A source whose name is a number is a useful fourth case, expecting one message about the name and not two.

@@ -1,7 +1,9 @@
 /*
  * Reads the mediation section of the services profile into a MediationProfile and supplies the
  * built-in formats and demand sources. Read fills a copy and hands it over once the whole section
- * has passed; ReadFormat and ReadSource do the same for their own part. The two nested parts
+ * has passed; ReadFormat and ReadSource read the parts that go into that copy. A refused field
+ * does not end the reading: its message goes into an ErrorList, and Read reports all that were
+ * collected together, or hands the copy over if there are none. The two nested parts
  * combine differently with what was there before: "formats" changes the named entries in place,
  * while "sources" replaces the list. Error messages carry a path such as "sources[1].fill", built
  * up by passing a prefix down.
@@ -16,43 +18,74 @@
 
 using AdKit::Format;
 
+// Collects what is wrong with a section, so that one read can report several mistakes. A field
+// reader is called with `message` as its error string and its result goes to Check:
+//
+//   errors.Check(AdKit::ReadBool(object, "key", path, value, errors.message));
+class ErrorList {
+public:
+    // Where the reader being checked puts its message.
+    std::string message;
+
+    // Keeps the reader's message if it refused, and empties `message` for the next reader.
+    // Returns `passed`, for a check that only makes sense on an accepted value.
+    bool Check(bool passed) {
+        if (!passed) Add(message);
+        message.clear();
+        return passed;
+    }
+
+    void Add(const std::string& text) { all_.push_back(text); }
+
+    bool Empty() const { return all_.empty(); }
+
+    // The messages in reading order, on one line. They contain commas themselves, hence "; ".
+    std::string Joined() const {
+        std::string joined;
+        for (size_t i = 0; i < all_.size(); ++i) {
+            if (i > 0) joined += "; ";
+            joined += all_[i];
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> all_;
+};
+
 // `path` is a prefix ending in a dot, such as "formats.Banner.", ready for a field name to be
-// added. The copy starts from `out`, so the format's present values are the starting point.
-bool ReadFormat(const nlohmann::json& object, const std::string& path, MediationFormatProfile& out, std::string& error) {
+// added. `out` comes in with the format's present values; a field that is missing or refused keeps
+// its value.
+void ReadFormat(const nlohmann::json& object, const std::string& path, MediationFormatProfile& out, ErrorList& errors) {
     if (!object.is_object()) {
         // Drops the trailing dot, since the message is about the object itself: "formats.Banner:
         // must be an object".
-        error = path.substr(0, path.size() - 1) + ": must be an object";
-        return false;
-    }
-    MediationFormatProfile p = out;
-    if (!AdKit::ReadRange(object, "latency", path, 0, 3600, p.latency, error)) return false;
-    if (!AdKit::ReadNumber(object, "show_fail", path, 0, 1, p.showFail, error)) return false;
-    if (!AdKit::ReadNumber(object, "price_scale", path, 0, 1000, p.priceScale, error)) return false;
-    out = p;
-    return true;
+        errors.Add(path.substr(0, path.size() - 1) + ": must be an object");
+        return;
+    }
+    errors.Check(AdKit::ReadRange(object, "latency", path, 0, 3600, out.latency, errors.message));
+    errors.Check(AdKit::ReadNumber(object, "show_fail", path, 0, 1, out.showFail, errors.message));
+    errors.Check(AdKit::ReadNumber(object, "price_scale", path, 0, 1000, out.priceScale, errors.message));
 }
 
 // Starts from a fresh DemandSource, so an entry inherits nothing from a built-in source of the
 // same name.
-bool ReadSource(const nlohmann::json& object, const std::string& path, DemandSource& out, std::string& error) {
+DemandSource ReadSource(const nlohmann::json& object, const std::string& path, ErrorList& errors) {
+    DemandSource s;
     if (!object.is_object()) {
-        error = path.substr(0, path.size() - 1) + ": must be an object";
-        return false;
-    }
-    DemandSource s;
-    if (!AdKit::ReadString(object, "name", path, s.name, error)) return false;
-    // Catches an empty name and a missing one alike, because the field starts out empty.
-    if (s.name.empty()) {
-        error = path + "name: must be a non-empty string";
-        return false;
-    }
-    if (!AdKit::ReadNumber(object, "fill", path, 0, 1, s.fill, error)) return false;
-    if (!AdKit::ReadRange(object, "price", path, 0, 1e6, s.price, error)) return false;
+        errors.Add(path.substr(0, path.size() - 1) + ": must be an object");
+        return s;
+    }
+    // Catches an empty name and a missing one alike, because the field starts out empty. A name
+    // that ReadString refused has its message already.
+    if (errors.Check(AdKit::ReadString(object, "name", path, s.name, errors.message)) && s.name.empty())
+        errors.Add(path + "name: must be a non-empty string");
+    errors.Check(AdKit::ReadNumber(object, "fill", path, 0, 1, s.fill, errors.message));
+    errors.Check(AdKit::ReadRange(object, "price", path, 0, 1e6, s.price, errors.message));
     if (auto it = object.find("formats"); it != object.end()) {
         if (!it->is_array()) {
-            error = path + "formats: must be a list of format names";
-            return false;
+            errors.Add(path + "formats: must be a list of format names");
+            return s;
         }
         for (const auto& name : *it) {
             Format f;
@@ -60,14 +93,14 @@
             // once FormatFromName has succeeded. The message uses dump() so that an entry of
             // another type can be quoted too.
             if (!name.is_string() || !AdKit::FormatFromName(name.get<std::string>(), f) || f == Format::MREC) {
-                error = path + "formats: unknown format " + name.dump() + " (Banner, Interstitial, Rewarded, AppOpen)";
-                return false;
+                errors.Add(path + "formats: unknown format " + name.dump() +
+                           " (Banner, Interstitial, Rewarded, AppOpen)");
+                continue;
             }
             s.formats.push_back(f);
         }
     }
-    out = s;
-    return true;
+    return s;
 }
 
 }  // namespace
@@ -112,55 +145,54 @@
         return false;
     }
     MediationProfile p = out;
-    if (!AdKit::ReadNumber(section, "init_latency", "", 0, 3600, p.initLatency, error)) return false;
-    if (!AdKit::ReadBool(section, "init_fails", "", p.initFails, error)) return false;
+    ErrorList errors;
+    errors.Check(AdKit::ReadNumber(section, "init_latency", "", 0, 3600, p.initLatency, errors.message));
+    errors.Check(AdKit::ReadBool(section, "init_fails", "", p.initFails, errors.message));
     // The lower bound of 1 keeps a self-refreshing banner from requesting ads without a pause.
-    if (!AdKit::ReadNumber(section, "banner_refresh", "", 1, 86400, p.bannerRefresh, error)) return false;
-    if (!AdKit::ReadNumber(section, "non_personalized_price_scale", "", 0, 1, p.nonPersonalizedPriceScale, error))
-        return false;
-    if (!AdKit::ReadClosing(section, p.closing, error)) return false;
-    if (auto it = section.find("reward"); it != section.end()) {
-        if (!it->is_object()) {
-            error = "reward: must be an object";
-            return false;
-        }
-        if (!AdKit::ReadString(*it, "label", "reward.", p.rewardLabel, error)) return false;
+    errors.Check(AdKit::ReadNumber(section, "banner_refresh", "", 1, 86400, p.bannerRefresh, errors.message));
+    errors.Check(AdKit::ReadNumber(section, "non_personalized_price_scale", "", 0, 1, p.nonPersonalizedPriceScale,
+                                   errors.message));
+    // One reader for all the closing fields, so it adds one message at most.
+    errors.Check(AdKit::ReadClosing(section, p.closing, errors.message));
+    if (auto it = section.find("reward"); it != section.end() && !it->is_object()) {
+        errors.Add("reward: must be an object");
+    } else if (it != section.end()) {
+        errors.Check(AdKit::ReadString(*it, "label", "reward.", p.rewardLabel, errors.message));
         // Read as a double, then cut to a whole number: 2.9 gives 2. The limit of 1e9 fits a
-        // 32-bit int, so the conversion cannot overflow.
+        // 32-bit int, so the conversion cannot overflow. A refused amount leaves the old one.
         double amount = p.rewardAmount;
-        if (!AdKit::ReadNumber(*it, "amount", "reward.", 0, 1e9, amount, error)) return false;
+        errors.Check(AdKit::ReadNumber(*it, "amount", "reward.", 0, 1e9, amount, errors.message));
         p.rewardAmount = int(amount);
     }
-    if (auto it = section.find("formats"); it != section.end()) {
-        if (!it->is_object()) {
-            error = "formats: must be an object";
-            return false;
-        }
+    if (auto it = section.find("formats"); it != section.end() && !it->is_object()) {
+        errors.Add("formats: must be an object");
+    } else if (it != section.end()) {
         for (const auto& [name, object] : it->items()) {
             Format f;
             if (!AdKit::FormatFromName(name, f) || f == Format::MREC) {
-                error = "formats." + name + ": unknown format (Banner, Interstitial, Rewarded, AppOpen)";
-                return false;
+                errors.Add("formats." + name + ": unknown format (Banner, Interstitial, Rewarded, AppOpen)");
+                continue;
             }
-            // Writes into the copy `p`, so an error in a later format still leaves the caller's
-            // profile unchanged.
-            if (!ReadFormat(object, "formats." + name + ".", p.formats[size_t(f)], error)) return false;
-        }
-    }
-    if (auto it = section.find("sources"); it != section.end()) {
-        if (!it->is_array()) {
-            error = "sources: must be a list";
-            return false;
-        }
+            // Writes into the copy `p`, so an error in this format or a later one still leaves the
+            // caller's profile unchanged.
+            ReadFormat(object, "formats." + name + ".", p.formats[size_t(f)], errors);
+        }
+    }
+    if (auto it = section.find("sources"); it != section.end() && !it->is_array()) {
+        errors.Add("sources: must be a list");
+    } else if (it != section.end()) {
         // Collected apart and swapped in when complete. An empty list is accepted and leaves no
         // bidders, so an otherwise valid request ends in "No Fill".
         std::vector<DemandSource> sources;
         for (size_t i = 0; i < it->size(); ++i) {
-            DemandSource s;
-            if (!ReadSource((*it)[i], "sources[" + std::to_string(i) + "].", s, error)) return false;
-            sources.push_back(std::move(s));
+            sources.push_back(ReadSource((*it)[i], "sources[" + std::to_string(i) + "].", errors));
         }
         p.sources = std::move(sources);
+    }
+    // With any error the copy is dropped, along with the fields that did pass.
+    if (!errors.Empty()) {
+        error = errors.Joined();
+        return false;
     }
     out = p;
     return true;
